The SQLite plug-in's answer about a source carries more than paths. Each file has a description for the host's messages, and a source that names no database comes with a reason it is unusable. The tests check one description and no reason, so a blank message or a lost refusal would go unnoticed. Please cover both. Every file in the existing cases should be described. A plain database's descriptions should name it, and a path that is not UTF-8 should keep its bytes. A connection string without a database should be refused with a reason, while ordinary sources and explicit paths should not be.

The fixture reduces the plug-in's answer to paths. `Paths` walks `Files(source, filePath).files` and keeps only `file.path`, and the loop over `cases` compares that list with the expected one. The single look at anything else is the comparison of `files[2].what` for `/data/a.db`. `QmInputFile` also has `what`, which is meant for a message, and `QmSourceFiles` has `unusable`, which the host reports as a usage error before it connects. Those two fields are what a user reads when the host stops, and they are hardly tested.

The gap shows with a concrete input. For `Driver={SQLite3};Database=/data/a.db`, the present loop expects the database path and its `-journal`, `-wal` and `-shm` companions. If the plug-in returned those four paths with four empty `what` strings, the comparison would still succeed. With the new check, the loop would also collect the four paths whose text is empty, compare them with an empty list and fail, printing exactly the files that lack a description.

I do this with a small helper in the fixture, `Undescribed`, built like `Paths` and taking the same two arguments. Returning the offending paths is better than returning a bool, because a failed `EXPECT_EQ` then says which file has no text. I could instead write the exact description into every row of `cases`, but only the write-ahead log's wording is established by an existing check. Inventing wording for the other files would tie the test to guesses, and it would make the table hard to read.

Beyond being non-empty, a useful message has to say which database it concerns. For a plain path and for the equivalent connection string, I require four files and look for `/data/a.db` inside each `what`. The existing text, `the write-ahead log of the database /data/a.db`, already has that form, and the plug-in interface gives `the database shop.db` as its example. The journal and shared-memory texts probably follow the same pattern, so a substring search is the right strength: it leaves the wording free and still catches a message that names nothing.

I keep the stricter naming check away from URIs and symbolic links. A URI contributes both its literal text and a decoded path, and a link contributes files beside its target, so which of the two spellings the description uses is not settled by anything I know. For those sources I only ask that a description exists. The link case gets its own `Undescribed` call, because it goes through `filePath` and not through the table.

Bytes matter too. The interface says that a path is held as the file system spells it and that `what` keeps the path's own bytes. A name such as `/data/caf\xe9.db` is legal on the file system but is not valid UTF-8, so a conversion step could replace or drop the byte. The new expectation is the known write-ahead log sentence ending in that same path, byte `\xe9` included. Comparing the whole string is safe here because the sentence itself is already pinned for `/data/a.db`.

For `unusable`, the interface's own example is a connection string without a database. `Driver={SQLite3};` and `Driver={SQLite3};Timeout=100` both fit it, so I expect no files and a non-empty reason. I do not compare the reason's text, since its wording is the plug-in's business. I also leave out the PostgreSQL row of the table: it shows that no file is listed, but whether this plug-in calls another driver's source unusable is a different question. The same goes for `:memory:` and for the malformed `Attach`.

The refusal needs its opposite, otherwise a plug-in that always fills in a reason would pass. The plain path, the driver string and the DSN string that name `/data/a.db` must therefore leave `unusable` empty. An explicit path matters most here: `Driver={SQLite3};` is refused as a source, yet the same text given as `filePath` is a file name, so it must yield that name with its three companions and no reason. Likewise, giving `/data/a.db` as `filePath` must clear the refusal even when the source text has no database, because the path replaces the text.

I test `unusable` with `empty()` and do not compare it with a literal, which avoids depending on how the test framework prints UTF-16 strings. The path comparisons in the loop and for the link stay as they are, and the opening comment has to mention the descriptions and the reason, since it speaks only of files today. No new include is needed, because the types and the container are already in use here.

@@ -1,5 +1,6 @@
 // The files the SQLite plug-in says a source reads (InputFiles), which the
-// host never writes its output over: the database and SQLite's files beside it.
+// host never writes its output over: the database and SQLite's files beside it;
+// and the words that go with them: what a file is, why a source is unusable.
 #include <ImportHost.h>
 #include <TempDir.h>
 
@@ -26,6 +27,14 @@
     Strings paths;
     for (const QmInputFile& file : Files(source, filePath).files) paths.push_back(file.path);
     return paths;
+  }
+  // The paths of the files that come without words for the host's messages.
+  Strings Undescribed(const std::string& source, const std::string& filePath = {}) {
+    Strings undescribed;
+    for (const QmInputFile& file : Files(source, filePath).files) {
+      if (file.what.empty()) undescribed.push_back(file.path);
+    }
+    return undescribed;
   }
 
   LoadedPlugin m_plugin{QM_SQLITE_PLUGIN};
@@ -58,10 +67,15 @@
        Joined({Beside("/data/a.db"), Beside("/data/b;c.db"), Beside("/data/d.db")})},
       {"Driver={PostgreSQL Unicode};Server=db", {}},  // no Database: nothing of this machine
   };
-  for (const auto& [source, paths] : cases) EXPECT_EQ(Paths(source), paths) << source;
+  for (const auto& [source, paths] : cases) {
+    EXPECT_EQ(Paths(source), paths) << source;
+    EXPECT_EQ(Undescribed(source), Strings()) << source;
+  }
   // A path handed as a path is taken as it is, whatever it looks like.
   EXPECT_EQ(Paths("", "Driver=x;Database=y.db"), Beside("Driver=x;Database=y.db"));
   EXPECT_EQ(Files("", "/data/a.db").files[2].what, "the write-ahead log of the database /data/a.db");
+  // The words keep the path's own bytes, UTF-8 or not.
+  EXPECT_EQ(Files("", "/data/caf\xe9.db").files[2].what, "the write-ahead log of the database /data/caf\xe9.db");
 
   // SQLite's files beside the file a symbolic link leads to are read too.
   TempDir dir;
@@ -70,6 +84,34 @@
   const std::string real = fs::canonical(dir.Path("real.db")).string();
   EXPECT_EQ(Paths("", dir.Path("link.db")),
             Joined({Beside(dir.Path("link.db")), {real + "-journal", real + "-wal", real + "-shm"}}));
+  EXPECT_EQ(Undescribed("", dir.Path("link.db")), Strings());
+}
+
+TEST_F(SqliteInputFilesTest, TheWordsForAFileNameItsDatabase) {
+  const std::string path = "/data/a.db";
+  for (const std::string& source : {path, "Driver={SQLite3};Database=" + path}) {
+    const QmSourceFiles read = Files(source);
+    EXPECT_EQ(read.files.size(), 4u) << source;
+    for (const QmInputFile& file : read.files) {
+      EXPECT_NE(file.what.find(path), std::string::npos) << file.path << ": " << file.what;
+    }
+  }
+}
+
+TEST_F(SqliteInputFilesTest, ASourceWithoutADatabaseIsUnusable) {
+  for (const char* source : {"Driver={SQLite3};", "Driver={SQLite3};Timeout=100"}) {
+    const QmSourceFiles read = Files(source);
+    EXPECT_TRUE(read.files.empty()) << source;
+    EXPECT_FALSE(read.unusable.empty()) << source;
+  }
+  // A source that names its database may be tried.
+  for (const char* source : {"/data/a.db", "Driver={SQLite3};Database=/data/a.db", "DSN=shop;database=/data/a.db"}) {
+    EXPECT_TRUE(Files(source).unusable.empty()) << source;
+  }
+  // A path handed as a path is the database, whatever it or the source says.
+  EXPECT_EQ(Paths("", "Driver={SQLite3};"), Beside("Driver={SQLite3};"));
+  EXPECT_TRUE(Files("", "Driver={SQLite3};").unusable.empty());
+  EXPECT_TRUE(Files("Driver={SQLite3};", "/data/a.db").unusable.empty());
 }
 
 }  // namespace
